A Transform can be built with any bottom row, but transformPoint ignores that row and returns x and y without dividing by w. A matrix with bottom row 0, 0, 2 therefore maps points to twice the correct coordinates, and transformRect builds its box from those wrong corners. Points should come out divided by w, and transformRect should box the true image. If w reaches zero on the rectangle, it should return an infinite box instead of a misleading finite one. Transforms whose bottom row is 0, 0, 1 must keep giving exactly the floats they give today.

The nine-argument constructor accepts a20, a21 and a22 and stores them at indices 3, 7 and 15 of m_matrix. transformPoint then computes x from indices 0, 4 and 12 and y from indices 1, 5 and 13, and never looks at the bottom row. Its own comment admits that the result holds only while that row is 0, 0, 1. So the class accepts a matrix that it then applies incorrectly, and the caller gets no sign of it.

A small example shows the error. Transform(1, 0, 0, 0, 1, 0, 0, 0, 2) applied to (10, 20) should give (5, 10), because w is 2 there. Today it gives (10, 20). With the division in place, the sums are still 10 and 20, w is 0 * 10 + 0 * 20 + 2 = 2, and the returned point is (5, 10).

One alternative is to divide the whole matrix by a22 in the constructor. That would change what is stored in m_matrix, and it would do nothing for a non-zero a20 or a21, where w differs from point to point. The division belongs where the point is known, which is transformPoint. transformRect already sends its corners through that function, so it picks up the corrected coordinates without a second formula.

The main constraint is the promise at the top of the file: the same products and sums as sf::Transform, for bit-equal results. I keep the two existing expressions as they are and return their result directly when the bottom row is exactly 0, 0, 1. Dividing by a computed w of 1 would be harmless for finite input, but with an infinite coordinate the product 0 * x is NaN, and that would spoil both components. Testing the matrix instead of the value of w avoids this. For other bottom rows the extra division gives up the equality on purpose, and the opening comment has to say so.

The callers I know of stay on the unchanged path. The transform built in Transformable.hpp and the one returned in View.cpp both end in 0, 0, 1, so global bounds and view mapping keep their present values. The -0.f that Transformable.hpp passes as a01 is not part of the bottom row, and it enters the same products as before.

The rectangle needs more than corrected corners. While w has one sign over the whole rectangle, its image is the convex hull of the four transformed corners, and boxing them is right. For a bottom row of 1, 0, 1 with an identity upper part, the rectangle (0, 0, 1, 2) has w equal to 1 on its left side and 2 on its right. Its corners become (0, 0), (0, 2), (0.5, 0) and (0.5, 1), so the box is (0, 0, 0.5, 2), where today it is (0, 0, 1, 2).

When w passes through zero, the corners mislead. With a bottom row of -1, 0, 1, the rectangle (0, 0, 2, 1) has w equal to 1 at x = 0 and -1 at x = 2. Boxing the divided corners would give (-2, -1, 2, 2), yet the point (0.5, 0) maps to (1, 0), which lies outside that box, and points closer to x = 1 go further still. Since w is linear in x and y, its extremes are at the corners, so comparing the smallest and largest corner value with 0 finds this case, including a corner that lies exactly on zero. I return left and top as minus infinity and width and height as infinity. Adding left and width of that box gives NaN, so code that handles such transforms should check for an infinite width first.

Two edges remain in transformPoint. Where w is 0, the point lies at infinity, and the float division yields an infinity, or NaN when the numerator is also 0. I leave that to the arithmetic and note it in a comment, because no finite point would be correct. A NaN in the bottom row counts as not 0, 0, 1, so both coordinates become NaN; that probably arises only when a matrix with non-finite entries goes into a product, and such a matrix is already unusable.

Tests should pin (10, 20) going to (5, 10) for the bottom row 0, 0, 2, the box (0, 0, 0.5, 2) for the one-sided rectangle, and the infinite box for the rectangle that crosses zero. A case where w is 0 at just one side covers the inclusive comparison. Exact comparisons with sf::Transform for bottom rows of 0, 0, 1 should stay, ideally with an infinite coordinate among the inputs, since the early return exists for that case.

@@ -1,10 +1,29 @@
 // Transform: the same products and sums in the same order as sf::Transform, for bit-equal results.
+// A bottom row other than 0, 0, 1 gives up that equality, as its results are also divided by w.
 #include "gfx/web/Transform.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace gfx
 {
+
+namespace
+{
+
+// True for a bottom row of 0, 0, 1, where w is 1 at every finite point.
+bool isAffine(const float* matrix)
+{
+    return matrix[3] == 0.f && matrix[7] == 0.f && matrix[15] == 1.f;
+}
+
+// The third homogeneous coordinate of a transformed point, by which x and y have to be divided.
+float computeW(const float* matrix, float x, float y)
+{
+    return matrix[3] * x + matrix[7] * y + matrix[15];
+}
+
+} // namespace
 
 // Applies 2-D transforms to points and rectangles and chains them by matrix product. Nine of the
 // sixteen floats carry the 3x3 matrix; the rest keep their identity values. The operators and
@@ -17,7 +36,8 @@
 }
 
 // Arguments come row by row but are stored column by column: the offsets a02 and a12 land at
-// indices 12 and 13, where transformPoint reads them.
+// indices 12 and 13, where transformPoint reads them, and the bottom row at 3, 7 and 15, from which
+// computeW takes the divisor.
 Transform::Transform(float a00, float a01, float a02, float a10, float a11, float a12, float a20, float a21, float a22)
     : m_matrix{a00, a10, 0.f, a20, a01, a11, 0.f, a21, 0.f, 0.f, 1.f, 0.f, a02, a12, 0.f, a22}
 {
@@ -25,12 +45,36 @@
 
 Vector2f Transform::transformPoint(float x, float y) const
 {
-    // There is no division by w, so the result holds only while the bottom row is 0, 0, 1.
-    return Vector2f(m_matrix[0] * x + m_matrix[4] * y + m_matrix[12], m_matrix[1] * x + m_matrix[5] * y + m_matrix[13]);
+    const Vector2f point(m_matrix[0] * x + m_matrix[4] * y + m_matrix[12],
+                         m_matrix[1] * x + m_matrix[5] * y + m_matrix[13]);
+
+    // The matrix is tested rather than w, since an infinite coordinate times 0 would make w NaN.
+    if (isAffine(m_matrix))
+    {
+        return point;
+    }
+
+    // Where w is 0 the point lies at infinity, and the division gives infinities or NaN.
+    return point / computeW(m_matrix, x, y);
 }
 
 FloatRect Transform::transformRect(const FloatRect& rectangle) const
 {
+    if (!isAffine(m_matrix))
+    {
+        // w is linear in x and y, so its extremes over the rectangle are at the corners. If they
+        // enclose 0, the image runs off to infinity and a box around the corners would miss most of it.
+        const float w[] = {computeW(m_matrix, rectangle.left, rectangle.top),
+                           computeW(m_matrix, rectangle.left, rectangle.top + rectangle.height),
+                           computeW(m_matrix, rectangle.left + rectangle.width, rectangle.top),
+                           computeW(m_matrix, rectangle.left + rectangle.width, rectangle.top + rectangle.height)};
+        if (*std::min_element(w, w + 4) <= 0.f && *std::max_element(w, w + 4) >= 0.f)
+        {
+            const float infinity = std::numeric_limits<float>::infinity();
+            return FloatRect(-infinity, -infinity, infinity, infinity);
+        }
+    }
+
     // Under rotation or a negative scale any corner can become the extreme one, so all four are
     // transformed and boxed.
     const Vector2f points[] = {transformPoint(rectangle.left, rectangle.top),
